The names on the main page's turning items are plain white on each item's own colour. On the lighter faces, the light green one above all, white stands out poorly, and in the carousel the letters are also small. Give these names a dark outline, both in the item pictures and in the carousel frames, so that a guest can read them on every item. The white lettering keeps its place and size.

Both the item pictures and the carousel frames draw an item the same way: `spinner` paints a disc in `item_colour(k)`, then `c.caption` puts `main_item_short(k, lang)` over it in 0xFFFFFFFF. Nothing separates the letters from the face, so their legibility depends entirely on the item's colour. The layout header gives item 4 the colour 0xFF7CB342, a light green, and white on it has a contrast ratio of only about 2.5 to 1. The carousel makes this worse, because its discs have radii between 18 and 30, so the requested text size `p.r * 2 / 3` lies between 12 and 20 pixels.

I could darken the colour itself, but `item_colour` lives in the shared layout header and its palette also colours the category elements, so that would alter pictures that have no such problem. Switching to dark text on light faces would make the five items look inconsistent. A dark rim under white letters works on any face and leaves the palette alone. For its colour I take 0xFF202020, against which white has a ratio of about 16 to 1.

To draw the rim I call `caption` eight times in the dark colour, shifted by the rim width to each side and corner, and once more in white at the unshifted place. The font, rectangle and size passed for the white pass are those used today, so the lettering does not move or shrink. The rim width is `size / 24` but at least 1, since the division gives 0 for every carousel size. Both places need the same disc, name and rim, so one helper, `item_disc`, draws all three, and the two functions differ only in the geometry they pass.

Take item 4 in carousel frame 0, which `carousel_item` puts at (329, 116) with radius 18. Today there is a single white caption in the rectangle at (314, 107), 30 wide and 18 high, with size 12. With the helper, eight dark captions go first at offsets of 1 pixel, then the same white caption lands in the same rectangle. In an item picture the size is 48, so the rim is 2 pixels: the shifted rectangles span x from 68 to 182, while the disc, centred at 125 with radius 70, spans 55 to 195, so the rim stays well within the disc's width.

English names are whole words and get shrunk to fit, while the rim follows the requested size, so it looks heavier around them. That is acceptable because the white pass comes last and nothing of the rim covers it. The cost is eight more caption renderings per disc, which should be tolerable in an offline generator. The `j == 0` plate already sets white on a dark face, so it stays as it is. A test should check that a frame of item 4 contains 0xFF202020 pixels next to white ones inside the caption's rectangle, and that the picture's dimensions are unchanged.

@@ -129,6 +129,26 @@
     }
 }
 
+// What the names on the turning items are outlined with.
+constexpr Argb kNameRim = 0xFF202020;
+
+// The main page's item k as it turns: its disc with the shaded sector at angle a, and over it
+// the item's short name in the rectangle at. The name is white with a dark rim, so that it
+// stands out from the lighter faces as well; the rim is wider on larger names.
+void item_disc(Canvas& c, const Font& font, int k, int lang, int cx, int cy, int r, double a, const Rect& at,
+               int size) {
+    spinner(c, cx, cy, r, item_colour(k), a);
+    const std::string name = main_item_short(k, lang);
+    const int rim = std::max(1, size / 24);
+    // The rim is the name itself, shifted to every side and corner; the white one goes last.
+    for (int dy = -rim; dy <= rim; dy += rim)
+        for (int dx = -rim; dx <= rim; dx += rim) {
+            if (dx == 0 && dy == 0) continue;
+            c.caption(font, name, at.x + dx, at.y + dy, at.w, at.h, size, kNameRim);
+        }
+    c.caption(font, name, at.x, at.y, at.w, at.h, size, 0xFFFFFFFF);
+}
+
 // 130 pictures of 250x250: per item its caption (in (25, 70) 200x110), then 25 frames of an
 // icon that turns (in (50, 40) 150x170).
 void item_pictures(const Font& font, const std::string& path, int lang) {
@@ -140,8 +160,7 @@
                 c.rounded(45, 80, 160, 90, 26, 0xE0263238);
                 tall_caption(c, font, kMainItems[k][lang], 48, 84, 154, 82);
             } else {
-                spinner(c, 125, 125, 70, item_colour(k), 2 * M_PI * j / 25);
-                c.caption(font, main_item_short(k, lang), 70, 95, 110, 60, 48, 0xFFFFFFFF);
+                item_disc(c, font, k, lang, 125, 125, 70, 2 * M_PI * j / 25, Rect{70, 95, 110, 60}, 48);
             }
             c.append_raw(&out);
         }
@@ -162,9 +181,8 @@
     std::sort(order, order + 5, [f](int a, int b) { return carousel_item(f, a).y < carousel_item(f, b).y; });
     for (int k : order) {
         const CarouselItem p = carousel_item(f, k);
-        spinner(c, p.x, p.y, p.r, item_colour(k), 2 * M_PI * (f - f % 2) / 25);
-        c.caption(font, main_item_short(k, lang), p.x - p.r + 3, p.y - p.r / 2, 2 * p.r - 6, p.r, p.r * 2 / 3,
-                  0xFFFFFFFF);
+        const Rect at{p.x - p.r + 3, p.y - p.r / 2, 2 * p.r - 6, p.r};
+        item_disc(c, font, k, lang, p.x, p.y, p.r, 2 * M_PI * (f - f % 2) / 25, at, p.r * 2 / 3);
     }
     return c;
 }
